When vtxflash prints something the station and update tests cannot read as expected, they stop without saying what it was. Output that is not JSON, a missing field in an "update-ended" event or in the list of updated devices, or an empty history ends a test in a JSON library exception or assertion, not in a failed check. Such cases should fail as ordinary checks that show the text or event received, so a broken run can be diagnosed from its own report. What the tests accept from a correct program must not change, and no check may become weaker.

These tests judge vtxflash by the JSON it prints, and they read that JSON as if it were always well formed. With a correct program that is harmless. With a faulty one, which is the case a test exists for, the read itself breaks before the check can report anything.

There are two ways it breaks. The first is an exception. `nlohmann::json::parse(cut.out)` is called without the `nullptr, false` arguments, so text that is not JSON throws a parse error. GoogleTest catches it by default and fails the test, but the message describes a parser position and does not include the standard output and standard error that explain what vtxflash did.

The second way is worse. `Ended` gives a vector that the tests hold as `const auto`, so `gone.back()["completed"]` and `ended[1]["backup"]` use the const `operator[]` of nlohmann::json. For a missing key that operator has undefined behaviour, guarded only by an assertion. An event without the field can therefore abort the whole test program. An abort also skips destructors, and the destructor of `EmulatorProcess` is what removes the mount and the loop device. The loop over `json["devices"]` in the update-all test has the same problem, because `json` and each `entry` are const there.

Take the `version --json` check as a concrete input, with an empty `version.out`. Today the non-throwing parse gives a discarded value, and `["unfinished"]` on a discarded value throws a type error. The `<< version.out << version.err` that follows the check is never used, although somebody wrote it for exactly this situation. With the new reading, `Parsed` records a failure with the exit code, the empty output and the error text. `Field` then gives null, null does not equal `false`, and the `EXPECT_EQ` fails with its own message too.

The history is the second example. Suppose `History()` gives `[]`. Today `History()[0]` works on a non-const temporary, so it quietly grows the array with a null element, and `["backup"]` turns that null into an object with a null member. The conversion to `std::string` then throws because the value is null. The report talks about a type and says nothing of an empty history. With an assertion on the array before its first element is read, the test stops there and prints `[]`.

I want one small set of readers next to `Ended`, because the same three needs come up again and again. `Parsed` takes a `ProcessResult` and gives the JSON object on its standard output. `Field` gives a member, or null where there is none. `Text` gives a string member. `Parsed` takes the whole result and not just the string, because standard error is usually where the reason is.

The important decision is what a missing string does. If `Text` only gave an empty string, some checks would become weaker. `EXPECT_FALSE(backupY.ends_with("-mixed.bin"))` holds for an empty string, so an update that reported no backup would pass a check that today fails through an assertion or an exception. That is why `Text` records a failure itself when the member is absent or is not a string, and gives the empty string only so that the test can go on. No caller has to remember a second check.

`Field` can stay silent, because each of its uses already fails on null. `empty()` is true for null, so the checks on `completed` and `untouched` fail. Null does not equal 2 or `false`, so the checks on `exit_code` and `unfinished` fail as well. The device list gets an explicit assertion that it is not empty, which null also fails.

The code suggests two other ways. One is `value(key, default)`, which `Ended` already uses for filtering. It suits a filter, where a line without the key is simply of no interest, but in a check the default would bring back the silent empty string. The other is `at()`, which replaces the abort with an exception but still leaves out the output. Neither gives a report that can be read on its own, so I leave `value` in the filter and do not spread either of them into the checks.

`ADD_FAILURE` is right inside the readers, because the fatal assertion macros return from the enclosing function and only work in functions that return void. Where going on makes no sense, the test itself asserts. A cut update must name a backup, so both tests that read `restore_backup` assert that `backupX` is not empty. One of them already does so, and the other runs the same cut with the same fault, so the expectation holds there too. An empty path matters because searching any text for an empty string succeeds, which would make a check such as `updated.err.find(backupX)` meaningless.

The station test on the reused node needs the same assertion after reading the history. `backupX` is later built into the expected `other-bridge-record` text, and with an empty path the search would fail for a misleading reason. The cut update there comes from the same `kLoseTable` fault, so its first history record should name a backup as the command-line update does.

For a correct program the outcome of each check is unchanged. A string member compares equal to the same text whether it is read as JSON or as `std::string`, and the numeric and boolean comparisons still go through nlohmann::json. In the update-all test the map is filled from the same two members, and the expected count of two devices stays.

Several checks also gain a message with the event or output they looked at. `EXPECT_EQ(ended[0]["outcome"], "failed")` currently prints only the two values, although the event probably carries more that would explain a wrong outcome. Printing `dump()` of that event costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

I do not add a case that feeds broken JSON to the readers, since that would test the test helpers and not vtxflash. What has to be pinned down is that each present expectation still holds when read this way, and the scenarios themselves do that. The headers need no new include: nlohmann::json and GoogleTest are already used throughout these lines.

@@ -36,6 +36,39 @@
         }
     }
     return events;
+}
+
+// The JSON object a command printed. Anything else (nothing, a line cut short, a message) fails
+// the test with all the command said, which a thrown parse error would hide; null is given then.
+nlohmann::json Parsed(const test::ProcessResult& result) {
+    auto json = nlohmann::json::parse(result.out, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "no JSON object on standard output, exit code " << result.exitCode
+                      << "\nout: " << result.out << "\nerr: " << result.err;
+        return nlohmann::json();
+    }
+    return json;
+}
+
+// A member of a JSON object, null where it has none: operator[] of a const object must not be
+// asked for a key that is missing, which would end the whole test program.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nlohmann::json();
+    }
+    return *found;
+}
+
+// A text member of a JSON object. A missing one fails the test here: the empty text given for it
+// would pass a check of what a text must not be.
+std::string Text(const nlohmann::json& object, const std::string& key) {
+    const auto field = Field(object, key);
+    if (!field.is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << object.dump();
+        return {};
+    }
+    return field.get<std::string>();
 }
 
 // The disks attached when a station starts are listed first ("list" ends each of their lines);
@@ -103,14 +136,15 @@
     const auto result = station.Wait();
     const auto first = Ended(result.out, loopA);
     ASSERT_FALSE(first.empty()) << result.out;
-    EXPECT_EQ(first.front()["outcome"], "success") << result.out;
+    EXPECT_EQ(Text(first.front(), "outcome"), "success") << result.out;
     // The node may have served an earlier bridge of this test: its last event is the gone one.
     const auto gone = Ended(result.out, slowLoop);
     ASSERT_FALSE(gone.empty()) << result.out << result.err;
-    EXPECT_EQ(gone.back()["outcome"], "failed") << gone.back().dump();
-    EXPECT_FALSE(gone.back()["completed"].empty()) << "its flash state is reported";
-    EXPECT_FALSE(gone.back()["untouched"].empty());
-    EXPECT_EQ(gone.back()["exit_code"], 2);
+    EXPECT_EQ(Text(gone.back(), "outcome"), "failed") << gone.back().dump();
+    EXPECT_FALSE(Field(gone.back(), "completed").empty())
+        << "its flash state is reported: " << gone.back().dump();
+    EXPECT_FALSE(Field(gone.back(), "untouched").empty()) << gone.back().dump();
+    EXPECT_EQ(Field(gone.back(), "exit_code"), 2) << gone.back().dump();
     EXPECT_TRUE(gone.back().value("gone", false)) << "the station says the disk went away";
     // Every start names the image it writes by its CRC: the one read at the start.
     const size_t named = result.err.find("CRC-32 ");
@@ -275,11 +309,13 @@
     const auto json = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << result.out;
     std::map<std::string, std::string> outcomes;
-    for (const auto& entry : json["devices"]) {
-        outcomes[entry["device"]] = entry["outcome"];
+    const auto devices = Field(json, "devices");
+    ASSERT_FALSE(devices.empty()) << "no devices reported: " << result.out << result.err;
+    for (const auto& entry : devices) {
+        outcomes[Text(entry, "device")] = Text(entry, "outcome");
     }
     EXPECT_EQ(outcomes.size(), 2U) << "the bridges and nothing else: " << result.out;
-    EXPECT_EQ(outcomes[first.Loop()], "success");
+    EXPECT_EQ(outcomes[first.Loop()], "success") << result.out;
     EXPECT_EQ(outcomes[second.Loop()], "unchanged") << "it held the image already";
     EXPECT_EQ(work.Vtxflash({"verify", first.Loop(), image}).exitCode, 0);
 }
@@ -327,8 +363,8 @@
         number = LoopNumber(x.Loop());
         const auto cut = port.work.Vtxflash({"update", x.Loop(), port.image, "--yes", "--json"});
         ASSERT_EQ(cut.exitCode, 2) << cut.out << cut.err;
-        backupX = nlohmann::json::parse(cut.out)["restore_backup"];
-        ASSERT_FALSE(backupX.empty());
+        backupX = Text(Parsed(cut), "restore_backup");
+        ASSERT_FALSE(backupX.empty()) << cut.out << cut.err;
     }
     const std::string node = "/dev/loop" + std::to_string(number);
     {
@@ -336,16 +372,15 @@
         ASSERT_TRUE(y.Ready());
         ASSERT_EQ(y.Loop(), node);
         const auto version = port.work.Vtxflash({"version", node, "--json"});
-        EXPECT_EQ(nlohmann::json::parse(version.out, nullptr, false)["unfinished"], false)
-            << version.out << version.err;
+        EXPECT_EQ(Field(Parsed(version), "unfinished"), false) << version.out << version.err;
         const auto updated = port.work.Vtxflash({"update", node, port.image, "--yes", "--json"});
         ASSERT_EQ(updated.exitCode, 0) << updated.err;
         EXPECT_NE(updated.err.find("belongs to another bridge"), std::string::npos) << updated.err;
         EXPECT_NE(updated.err.find(backupX), std::string::npos) << updated.err;
-        const auto json = nlohmann::json::parse(updated.out);
-        const std::string backupY = json["backup"];
+        const auto json = Parsed(updated);
+        const std::string backupY = Text(json, "backup");
         EXPECT_FALSE(backupY.ends_with("-mixed.bin")) << backupY;
-        EXPECT_EQ(json["restore_backup"], backupY);
+        EXPECT_EQ(Text(json, "restore_backup"), backupY) << updated.out;
     }
     EXPECT_EQ(Port::Region(port.flashY), port.Target(port.originalY))
         << "Y keeps its own table byte for byte";
@@ -377,7 +412,12 @@
         ASSERT_TRUE(
             station.WaitForOutput(R"("device":")" + x.Loop() + R"(","event":"update-ended")", 120));
     }
-    const std::string backupX = port.work.History()[0]["backup"];
+    // A history that is empty or cannot be read has no first record to ask.
+    const auto history = port.work.History();
+    ASSERT_TRUE(history.is_array() && !history.empty())
+        << "the cut update is not in the history: " << history.dump();
+    const std::string backupX = Text(history.front(), "backup");
+    ASSERT_FALSE(backupX.empty()) << history.dump();
     const std::string node = "/dev/loop" + std::to_string(number);
     {
         EmulatorProcess y({.flashPath = port.flashY, .loopNumber = number});
@@ -399,10 +439,10 @@
         << "one notice names the other bridge's backup: " << result.out;
     const auto ended = Ended(result.out, node);
     ASSERT_EQ(ended.size(), 3U) << result.out << result.err;
-    EXPECT_EQ(ended[0]["outcome"], "failed");
-    EXPECT_EQ(ended[1]["outcome"], "success");
-    EXPECT_FALSE(ended[1]["backup"].get<std::string>().ends_with("-mixed.bin")) << ended[1].dump();
-    EXPECT_EQ(ended[2]["outcome"], "success");
+    EXPECT_EQ(Text(ended[0], "outcome"), "failed") << ended[0].dump();
+    EXPECT_EQ(Text(ended[1], "outcome"), "success") << ended[1].dump();
+    EXPECT_FALSE(Text(ended[1], "backup").ends_with("-mixed.bin")) << ended[1].dump();
+    EXPECT_EQ(Text(ended[2], "outcome"), "success") << ended[2].dump();
     EXPECT_EQ(Port::Region(port.flashY), port.Target(port.originalY)) << "Y kept its own table";
     EXPECT_EQ(Port::Region(port.flashX), port.Target(port.originalX)) << "X got its own back";
 }
@@ -424,7 +464,8 @@
         number = LoopNumber(x.Loop());
         const auto cut = port.work.Vtxflash({"update", x.Loop(), port.image, "--yes", "--json"});
         ASSERT_EQ(cut.exitCode, 2) << cut.out << cut.err;
-        backupX = nlohmann::json::parse(cut.out)["restore_backup"];
+        backupX = Text(Parsed(cut), "restore_backup");
+        ASSERT_FALSE(backupX.empty()) << cut.out << cut.err;
     }
     const std::string node = "/dev/loop" + std::to_string(number);
     {
@@ -443,8 +484,8 @@
         const auto updated = port.work.Vtxflash({"update", node, port.image, "--yes", "--json"});
         ASSERT_EQ(updated.exitCode, 0) << updated.err;
         EXPECT_NE(updated.err.find("identical bridge"), std::string::npos) << updated.err;
-        const auto json = nlohmann::json::parse(updated.out);
-        EXPECT_FALSE(json["backup"].get<std::string>().ends_with("-mixed.bin")) << updated.out;
+        const std::string backupY = Text(Parsed(updated), "backup");
+        EXPECT_FALSE(backupY.ends_with("-mixed.bin")) << updated.out;
     }
     EXPECT_EQ(Port::Region(port.flashY), port.Target(original)) << "Y has its own table";
     {
